SensorTree promises that each change replaces whatever is at its path, but for an ordinary user some quietly do not. Removing or replacing a non-empty directory whose modes were taken leaves it as it was, in some cases without failing the test. Writing a file where a directory stands fails. A write that falls short still puts the truncated file in place. Locking a directory and then its parent leaves the inner one locked at teardown, so the scratch directory stays behind. These changes should take effect, or fail the test when they cannot.

The common weakness is `remove_entry`. It calls `fs::remove_all` with an error code named `ignored` and returns nothing, so neither the caller nor the test learns whether the place was cleared. That is harmless as long as clearing succeeds. However, `make_unreadable` sets a directory's modes to 0, and an ordinary user can then neither list such a directory nor unlink what is in it.

Take `make_unreadable("hwmon/hwmon0")` on a directory that holds a file, followed by `make_directory("hwmon/hwmon0")`. At present `fs::remove_all` fails with a permission error, which is dropped. `fs::create_directories` then finds a directory already at the path and reports no error. The test carries on with what it believes is a fresh, empty directory, but the old one is still there, with its contents and with mode 0. `remove` on the same path is just as quiet. `make_fifo` does at least fail, because `mkfifo` finds the name taken, but its message does not say why.

I want `remove_entry` to deal with this itself, since the functions that clear a place rely on it. It tries `fs::remove_all` as before. If that fails, it gives the directories from the path downwards mode 0700 and tries once more. The walk has to open a parent before it looks inside, because a locked directory can contain another one. With that, the example above ends with a new, empty `hwmon0` that carries ordinary modes.

An alternative is to open only the directories recorded in `locked_`. That would mean passing the member to a free function and comparing path prefixes, and the list also keeps entries for directories that have since been replaced. Walking what is really on disk needs no bookkeeping, and it works from the `const` members without touching their state. I open directories only after a first failure, because a program may be reading the tree at the time. A removal that succeeds today therefore behaves as it does now, and no modes are changed needlessly.

The walk must not follow symbolic links. If it did, it could change the modes of a directory outside the place being cleared. I therefore test with `fs::symlink_status`, so a link to a directory does not count as a directory. `fs::remove_all` treats links the same way: it deletes the link and leaves its target alone.

If the second attempt fails too, the test has to hear about it, so `remove_entry` reports the path and the error message and returns false. `make_fifo` and `make_directory` then stop, because going on would only add a second, less clear failure or hide the first one. Removing something that is not there must remain acceptable, though. `fs::remove_all` treats a missing path as success, but a path that runs through a plain file may yield an error in some library versions. I therefore check whether the path resolves to `not_found` before I call it a failure. A path below a locked directory has an undetermined status rather than `not_found`, so it is reported.

`write` has a different gap. It never clears the place and relies on `fs::rename`, which can replace a file or a FIFO but not a directory. If `thermal/thermal_zone0/temp` is a directory, writing "30000\n" there currently leaves the directory in place and fails the test with "cannot write". The header says that a change replaces whatever is at the path, so this case should work. I clear the target only when it is itself a directory, and only after the new text is complete. For a plain file, the single rename that protects readers from half-written content stays. For a directory there is a short moment with nothing at the path, which a rename cannot avoid.

The stream in `write` also goes unchecked. The temporary `std::ofstream` swallows its errors, so on a full disk a truncated `.next` file would be renamed into place with no complaint. Naming the stream, closing it explicitly and testing it before the rename catches both a failed open and a failed flush. The explicit close matters, because buffered text may reach the file only then. On failure, `write` now reports and returns, so the old content stays at the target.

The destructor has an ordering problem. It restores modes in the order in which they were taken. Suppose a test locks `hwmon/hwmon0` and then `hwmon`. The first `chmod` tries to reach `hwmon0` through `hwmon`, which still has mode 0, and fails. The second one opens `hwmon`, but `hwmon0` keeps mode 0, so the scratch directory probably cannot be removed when `scratch_` goes away. In reverse order, `hwmon` opens first and `hwmon0` then becomes reachable. This holds in general: every directory was reachable when it was locked, and undoing the later locks first makes it reachable again.

`make_unreadable` needs a small correction in the opposite situation. If the parent is already locked, `chmod` on the child fails and the failure is recorded, but the function still calls the throwing form of `fs::is_directory`. For an ordinary user that raises an exception on the permission error, which follows a clear test failure with an abrupt exit. Returning right after the failed `chmod` leaves one report and records nothing in `locked_`, which is correct because nothing was locked.

Stale entries in `locked_` need no cleanup. If a locked directory has been removed, the `chmod` in the destructor simply fails. If it has been replaced, the replacement gets mode 0700 just before the tree is deleted. No declaration has to change, as the only return value that changes belongs to a function local to this file.

Tests should pin down four outcomes: a non-empty locked directory can be removed and can be replaced by an empty one, a file can be written over a directory, nested locks leave no scratch directory behind, and removing an absent path adds no failure. The cases with locks mean something only when run as an ordinary user, because root passes through mode 0 anyway. A truncated write is hard to provoke portably, so I would rely on the stream check there.

@@ -1,8 +1,9 @@
 /*
  * Builds and changes a sensor tree on disk, below class/ in a scratch directory. The changes turn
  * their relative path into a full one through path(), then clear the place first or, for a plain
- * file, rename over it. make_silent_fifo and make_unreadable also record what they did in writers_
- * and locked_, which the destructor needs to undo it.
+ * file, rename over it once no directory is in the way. A change that cannot be made fails the
+ * test. make_silent_fifo and make_unreadable also record what they did in writers_ and locked_,
+ * which the destructor needs to undo it.
  */
 #include "tests/e2e/harness/sensor_tree.h"
 
@@ -25,9 +26,33 @@
   fs::create_directories(fs::path(path).parent_path(), ignored);
 }
 
-void remove_entry(const std::string& path) {
+// Gives the owner full access to every directory from `path` down, each before its contents, since
+// a locked one hides what is in it. Links are not followed: what they lead to is not ours to open.
+void open_directories(const std::string& path) {
   std::error_code ignored;
-  fs::remove_all(path, ignored);
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  chmod(path.c_str(), 0700);
+  for (const fs::directory_entry& entry : fs::directory_iterator(path, ignored)) {
+    open_directories(entry.path().string());
+  }
+}
+
+// Clears the place and tells whether it is free now; fails the test when it is not. A path with
+// nothing at it is free already.
+bool remove_entry(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) {
+    // Probably a directory that make_unreadable locked. Opened only now, so that a reader never
+    // sees modes change when the removal works without.
+    open_directories(path);
+    fs::remove_all(path, error);
+  }
+  if (!error) return true;
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return true;
+  ADD_FAILURE() << "cannot clear " << path << ": " << error.message();
+  return false;
 }
 
 }  // namespace
@@ -50,7 +75,11 @@
   // This body runs before the member scratch_ is destroyed, so the directories are open again by
   // the time their contents have to be removed.
   for (int fd : writers_) close(fd);
-  for (const std::string& locked : locked_) chmod(locked.c_str(), 0700);
+  // Latest first: a directory locked after one inside it bars the way to that one until it is open
+  // again. An entry that has been replaced or removed since does no harm.
+  for (auto locked = locked_.rbegin(); locked != locked_.rend(); ++locked) {
+    chmod(locked->c_str(), 0700);
+  }
 }
 
 std::string SensorTree::path(const std::string& relative) const {
@@ -61,10 +90,19 @@
   std::string target = path(relative);
   std::string next = target + ".next";
   make_parent(target);
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // the rename puts it in place. Both names share a directory, which keeps the rename on one file
-  // system.
-  std::ofstream(next, std::ios::binary) << text;
+  // The stream is closed and checked first, so the whole text is in the file before the rename puts
+  // it in place. Both names share a directory, which keeps the rename on one file system.
+  std::ofstream out(next, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << target << ": the text did not reach " << next;
+    return;
+  }
+  // A rename replaces a file or a FIFO in one step, but not a directory, which has to go first. A
+  // reader then finds nothing at the path until the rename.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(target, ignored)) && !remove_entry(target)) return;
   std::error_code error;
   fs::rename(next, target, error);
   if (error) ADD_FAILURE() << "cannot write " << target << ": " << error.message();
@@ -72,7 +110,7 @@
 
 void SensorTree::make_fifo(const std::string& relative) {
   std::string target = path(relative);
-  remove_entry(target);
+  if (!remove_entry(target)) return;
   make_parent(target);
   if (mkfifo(target.c_str(), 0644) != 0) ADD_FAILURE() << "cannot make the FIFO " << target;
 }
@@ -90,20 +128,29 @@
 
 void SensorTree::make_unreadable(const std::string& relative) {
   std::string target = path(relative);
-  if (chmod(target.c_str(), 0) != 0) ADD_FAILURE() << "cannot take the modes of " << target;
+  if (chmod(target.c_str(), 0) != 0) {
+    // Nothing was locked. Below a directory locked earlier, is_directory would throw as well.
+    ADD_FAILURE() << "cannot take the modes of " << target;
+    return;
+  }
   // Plain files need no entry: deleting one depends on the modes of its directory, not on its own.
   if (fs::is_directory(target)) locked_.push_back(target);
 }
 
 void SensorTree::make_directory(const std::string& relative) const {
   std::string target = path(relative);
-  remove_entry(target);
+  // create_directories is content with a directory that is already there, so one that could not be
+  // cleared must not get that far.
+  if (!remove_entry(target)) return;
   std::error_code error;
   fs::create_directories(target, error);
   if (error) ADD_FAILURE() << "cannot make the directory " << target << ": " << error.message();
 }
 
-void SensorTree::remove(const std::string& relative) const { remove_entry(path(relative)); }
+void SensorTree::remove(const std::string& relative) const {
+  // remove_entry has already failed the test if the entry is still there.
+  remove_entry(path(relative));
+}
 
 void add_many_sensors(SensorTree& tree) {
   for (int zone = 0; zone < 20; ++zone) {
